Reading a scene composes the text that says where a value stands, such as "foreground_tiles[3][5]", for every map cell and every number of a body's state, although that text is needed only when a value is refused. A valid scene therefore pays for thousands of strings that nobody reads, and the cost grows with the maps and the number of bodies. Such location text should be composed only once a fault is being reported. Every error message must stay exactly as it is today, and the same files must be accepted and refused.

The checks in `Checker` take the location of the value as a `const std::string& where`, and `fail` is where that string gets used: it sets `error` to `where`, a colon and the reason. On the successful path the string is only carried along. So the callers do all the work of composing it before they know whether anybody will want it.

The maps show this best. `Checker::map` builds `row` from `where` and the row number for each row, and then `cell` from `row` and the column number for each column. A cell that holds an allowed integer passes `integer` and the `allowed.count` test, and its `cell` string is then thrown away. Each of those strings takes a chain of concatenations with a `std::to_string` in it, and a text like "foreground_tiles[3][5]" is probably too long for the small-string buffer of some standard libraries, so a heap allocation per cell is likely.

The bodies repeat the pattern. `Checker::state` composes a new string for each of its six numbers, and its callers have already composed one for the state itself. With eleven links, a chain costs 11 strings for the links and 66 for their numbers, plus those for "start", "end", "grace" and "broken". A squid's tentacle goes through the same kind of loop.

What the code needs on the way down is not text but the facts that the text is made of: the name or the index at each level, and which level holds it. The nesting of the calls already keeps those facts alive, because each reader calls the next one while its own `where` is still in scope. I therefore want a small value type that holds a name or an index and a pointer to its parent. `JsonPath` is that type, with `field` for a named member, `item` for an array entry, and `text` to compose the string when `fail` asks for it.

I considered keeping one growing and shrinking string inside `Checker`, with a push before each value and a pop after it. That would avoid most allocations, but it would still format an index for every cell, and each early `return false` would have to restore the string or leave it deliberately. The functions here are full of early returns. I also considered returning a bare reason and letting each caller put its own part in front as the failure goes up, but then each call of the form `if (!check...) return false;` would need its own handling. Linked parents leave the control flow as it stands.

The danger of parent pointers is lifetime. Passing `where.item(i)` straight into a call is safe, because the temporary lives until the full expression ends. Storing the result of a chained call such as `where.field("broken").item(i)` in a local would not be safe, because the intermediate path dies at the semicolon. I make that mistake impossible to compile by deleting the `const&&` overloads of `field` and `item`, so only a named path can have children. That is why `readChain` gets the locals `endAt`, `linksAt` and `brokenAt`, and `readBody` gets `tentacleAt`.

The constructor from `const char*` stays implicit on purpose. The top-level checks in `Read` probably pass plain names, such as "paused" or "scroll[0]", in the same position, and those should keep compiling as they are. A literal like "scroll[0]" comes out of `text` unchanged, since a path without a parent is just its name. I prefer names that live in string literals over owned strings, because every name used in these readers is a literal anyway.

The text has to match exactly, since people read it and tests probably compare it. `text` first composes the parent, then adds `[index]` for an entry, or the name with a dot in front when there is a parent. Take row 3, column 5 of "foreground_tiles" with the value 3.5 in it. Today `row` is "foreground_tiles[3]", `cell` is "foreground_tiles[3][5]", and `integer` fails with "foreground_tiles[3][5]: not an integer". With linked paths the name is the root, two `item` steps hang below it, and `fail` composes the same characters.

With the value 0 in that same cell, the result is also unchanged but the work differs. Today the "foreground_tiles[3][5]" string is still built and discarded, provided that 0 is allowed, which it probably always is. Afterwards the cell costs one small object on the stack holding two pointers and an index, and no number is turned into digits.

A deeper example is the second number of link 4 in body 2, with a y that is too large. The path is "bodies", entry 2, field "links", entry 4, entry 1, and it comes out as "bodies[2].links[4][1]". The present lines reach the same text in three stages: "bodies[2]" in `Read`, ".links[4]" in `readChain` and "[1]" in `state`. The reason after the colon is produced by `number` from `what` and the limit, and I leave that alone.

The loop over the bodies in `Read` has three messages that join `where` and the reason by hand instead of going through `fail`: too many physics bodies, a kind listed out of order, and a second player. Since `where` stops being a string there, I send them through `check.fail` and return `failed()`, which copies `check.error` into `error`. That leaves a single place that knows how to join the location and the reason for the faults found in that loop. For a second player in body 7 the result is "bodies[7]: a second player", both before and after.

The star reference at a chain's end deserves a look, because it is reported from two functions. `readAnchor` checks its range under the path it was given plus "star", and `readChain` then checks that the index names a star, today using a string made from `where` and ".end.star". With `endAt` as a named path, both places hang "star" below the same parent, so the two messages keep the same location. The string for the second check is currently built even when the index is fine, and that goes away as well.

The order of the checks matters as much as the text, because only the first fault is told. I keep each condition, each bound and their sequence. In `readChain` the anchors are still read start first and end second, and `endAt` is merely created before both. The repeated-joint check under "broken" still uses the location of the same entry as the range check before it. Nothing in what gets stored in the `Scene` depends on the path, so the values that come out are the same.

A test should pin down whole messages at different depths: a bad map cell, a bad number inside a link and inside a tentacle, a bad coordinate of a fixed anchor, a star index that names no star, a repeated entry in "broken", a wrong body order and a second player. Comparing the full string catches a lost dot or a bracket in the wrong place, which are the realistic mistakes here. A valid scene that is written and read back covers the other side. I would not put a timing in a test; that the text is composed only on failure follows from `text` being called in `fail` alone.

@@ -370,6 +370,54 @@
     return buffer;
 }
 
+// Where a value stands in the file: a field's name or an array index, and the path of the value
+// that holds it. Going one level down only links a small object on the stack to its parent; the
+// text is put together when a fault is told, since a valid file needs none of it.
+class JsonPath {
+  public:
+    // A field of the scene, or the scene as a whole. Not explicit, so that a plain name can be
+    // passed wherever a path is wanted; the name must outlive the path, as a literal does.
+    JsonPath(const char* name) : name_(name) {}
+
+    // The path of a member of this object, and of an entry of this array. The result points at
+    // this path, which must therefore outlive it.
+    JsonPath field(const char* name) const& {
+        return JsonPath(this, name, 0);
+    }
+    JsonPath item(std::size_t index) const& {
+        return JsonPath(this, nullptr, index);
+    }
+    // Not on a temporary: a path kept in a variable would point at a parent already gone. Give
+    // the parent a name first.
+    JsonPath field(const char* name) const&& = delete;
+    JsonPath item(std::size_t index) const&& = delete;
+
+    // Example: "bodies[2].links[4][1]".
+    std::string text() const {
+        std::string out;
+        if (parent_ != nullptr) {
+            out = parent_->text();
+        }
+        if (name_ == nullptr) {
+            out += "[" + std::to_string(index_) + "]";
+            return out;
+        }
+        if (parent_ != nullptr) {
+            out += '.';
+        }
+        out += name_;
+        return out;
+    }
+
+  private:
+    JsonPath(const JsonPath* parent, const char* name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const JsonPath* parent_ = nullptr; // null for a field of the scene itself
+    const char* name_ = nullptr;       // null for an array entry, which has index_ instead
+    std::size_t index_ = 0;
+};
+
 // Walks the tree with the path of the value at hand, for the one line a fault is told in.
 class Checker {
   public:
@@ -378,13 +426,14 @@
     std::string error;
 
     // Example message: "bodies[2].state[0]: x 2e+06 is beyond 1e+06".
-    bool fail(const std::string& where, const std::string& what) {
-        error = where + ": " + what;
+    // The only place where a path becomes text.
+    bool fail(const JsonPath& where, const std::string& what) {
+        error = where.text() + ": " + what;
         return false;
     }
 
     // The object's members must be among keys; every key listed with required true must be there.
-    bool members(const Json& object, const std::string& where,
+    bool members(const Json& object, const JsonPath& where,
                  std::initializer_list<std::pair<const char*, bool>> keys) {
         if (!object.is_object()) {
             return fail(where, "not an object");
@@ -408,7 +457,7 @@
 
     // The range low..high must fit in int, since the result is cast to int; out is written only
     // when the value passes.
-    bool integer(const Json& v, const std::string& where, long long low, long long high, int& out) {
+    bool integer(const Json& v, const JsonPath& where, long long low, long long high, int& out) {
         // A number written with a point, such as 3.0, is stored as a float and fails here.
         if (!v.is_number_integer()) {
             return fail(where, "not an integer");
@@ -427,7 +476,7 @@
         return true;
     }
 
-    bool boolean(const Json& v, const std::string& where, bool& out) {
+    bool boolean(const Json& v, const JsonPath& where, bool& out) {
         if (!v.is_boolean()) {
             return fail(where, "not true or false");
         }
@@ -435,8 +484,7 @@
         return true;
     }
 
-    bool number(const Json& v, const std::string& where, double limit, const char* what,
-                double& out) {
+    bool number(const Json& v, const JsonPath& where, double limit, const char* what, double& out) {
         if (!v.is_number()) {
             return fail(where, "not a number");
         }
@@ -452,7 +500,7 @@
         return true;
     }
 
-    bool array(const Json& v, const std::string& where, std::size_t low, std::size_t high) {
+    bool array(const Json& v, const JsonPath& where, std::size_t low, std::size_t high) {
         if (!v.is_array()) {
             return fail(where, "not an array");
         }
@@ -468,7 +516,7 @@
         return true;
     }
 
-    bool state(const Json& v, const std::string& where, CPExactState& s) {
+    bool state(const Json& v, const JsonPath& where, CPExactState& s) {
         // Reads the fields in appendState's order. Coordinates are bounded by kMaxCoordinate, the
         // angle by kMaxAngle, and velocities and spin by kMaxSpeed. The first bad field ends the
         // read and leaves s partly filled.
@@ -479,8 +527,7 @@
         const double limits[] = {kCoordinate, kCoordinate, kAngle, kSpeed, kSpeed, kSpeed};
         const char* names[] = {"x", "y", "angle", "x velocity", "y velocity", "spin"};
         for (std::size_t i = 0; i < 6; ++i) {
-            if (!number(v[i], where + "[" + std::to_string(i) + "]", limits[i], names[i],
-                        *fields[i])) {
+            if (!number(v[i], where.item(i), limits[i], names[i], *fields[i])) {
                 return false;
             }
         }
@@ -488,7 +535,7 @@
     }
 
     // rows x columns of values each in allowed.
-    bool map(const Json& v, const std::string& where, std::size_t rows, std::size_t columns,
+    bool map(const Json& v, const JsonPath& where, std::size_t rows, std::size_t columns,
              const std::set<int>& allowed, IntGrid& out) {
         if (!array(v, where, rows, rows)) {
             return false;
@@ -496,12 +543,12 @@
         // The grid is sized before reading so that integer can write each cell in place.
         out.assign(rows, std::vector<int>(columns, 0));
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::string row = where + "[" + std::to_string(r) + "]";
+            const JsonPath row = where.item(r);
             if (!array(v[r], row, columns, columns)) {
                 return false;
             }
             for (std::size_t c = 0; c < columns; ++c) {
-                const std::string cell = row + "[" + std::to_string(c) + "]";
+                const JsonPath cell = row.item(c);
                 if (!integer(v[r][c], cell, INT32_MIN, INT32_MAX, out[r][c])) {
                     return false;
                 }
@@ -529,8 +576,7 @@
     return values;
 }
 
-bool readAnchor(Checker& check, const Json& v, const std::string& where, bool isEnd,
-                Anchor& anchor) {
+bool readAnchor(Checker& check, const Json& v, const JsonPath& where, bool isEnd, Anchor& anchor) {
     // A JSON null means the chain has no anchor at that end.
     if (v.is_null()) {
         anchor.type = Anchor::Type::None;
@@ -547,16 +593,17 @@
     if (v.contains("fixed")) {
         anchor.type = Anchor::Type::Fixed;
         const Json& p = v["fixed"];
+        const JsonPath fixedAt = where.field("fixed");
         // A fixed anchor reads only x and y; its other state fields are not in the file.
-        return check.array(p, where + ".fixed", 2, 2) &&
-               check.number(p[0], where + ".fixed[0]", SceneFile::kMaxCoordinate, "x",
+        return check.array(p, fixedAt, 2, 2) &&
+               check.number(p[0], fixedAt.item(0), SceneFile::kMaxCoordinate, "x",
                             anchor.state.x) &&
-               check.number(p[1], where + ".fixed[1]", SceneFile::kMaxCoordinate, "y",
+               check.number(p[1], fixedAt.item(1), SceneFile::kMaxCoordinate, "y",
                             anchor.state.y);
     }
     if (v.contains("free")) {
         anchor.type = Anchor::Type::Free;
-        return check.state(v["free"], where + ".free", anchor.state);
+        return check.state(v["free"], where.field("free"), anchor.state);
     }
     // With exactly one known key, which is neither fixed nor free, only "star" can remain.
     if (!isEnd) {
@@ -564,10 +611,10 @@
     }
     anchor.type = Anchor::Type::Star;
     // This checks only the range; readChain then checks that the index names a star.
-    return check.integer(v["star"], where + ".star", 0, SceneFile::kMaxBodies, anchor.star);
-}
-
-bool readChain(Checker& check, const Json& v, const std::string& where,
+    return check.integer(v["star"], where.field("star"), 0, SceneFile::kMaxBodies, anchor.star);
+}
+
+bool readChain(Checker& check, const Json& v, const JsonPath& where,
                const std::vector<SceneFile::Body>& before, SceneFile::Body& body, int& parts) {
     if (!check.members(v, where,
                        {{"kind", true},
@@ -578,8 +625,9 @@
                         {"links", true}})) {
         return false;
     }
-    if (!readAnchor(check, v["start"], where + ".start", false, body.start) ||
-        !readAnchor(check, v["end"], where + ".end", true, body.end)) {
+    const JsonPath endAt = where.field("end");
+    if (!readAnchor(check, v["start"], where.field("start"), false, body.start) ||
+        !readAnchor(check, v["end"], endAt, true, body.end)) {
         return false;
     }
     // The ends the game makes: fixed-fixed, fixed-free, free-free, fixed-star, and fixed with
@@ -593,21 +641,21 @@
         return check.fail(where, "no chain has these ends");
     }
     if (e == T::Star) {
-        const std::string at = where + ".end.star";
         // The index is checked against the kinds already filled into before; Apply later uses the
         // same index into the bodies it has made.
         if (body.end.star >= static_cast<int>(before.size()) ||
             before[static_cast<std::size_t>(body.end.star)].kind != Kind::Star) {
-            return check.fail(at, "body " + std::to_string(body.end.star) +
-                                      " is not a star listed before this chain");
+            return check.fail(endAt.field("star"), "body " + std::to_string(body.end.star) +
+                                                       " is not a star listed before this chain");
         }
     }
     // Grace uses the same bounds that captureChain clamps to.
-    if (!check.integer(v["grace"], where + ".grace", 0, TChain::kGraceSteps, body.grace)) {
+    if (!check.integer(v["grace"], where.field("grace"), 0, TChain::kGraceSteps, body.grace)) {
         return false;
     }
     const Json& links = v["links"];
-    if (!check.array(links, where + ".links", 0, SceneFile::kMaxLinks)) {
+    const JsonPath linksAt = where.field("links");
+    if (!check.array(links, linksAt, 0, SceneFile::kMaxLinks)) {
         return false;
     }
     // The chains of keys 5 to 7 have 19 links, those of key 8 (tied to a star, or fixed at both
@@ -616,10 +664,10 @@
     // 11 links always pass; 19 pass only when the end is fixed or free. Example: a free-free chain
     // of 19 passes, and a star-tied chain of 19 fails.
     if (links.size() != kLinksTiedToStar && (keyEight || links.size() != kLinks)) {
-        return check.fail(where + ".links", "has " + std::to_string(links.size()) +
-                                                " links; this chain has " +
-                                                std::to_string(kLinksTiedToStar) +
-                                                (keyEight ? "" : " or " + std::to_string(kLinks)));
+        return check.fail(linksAt, "has " + std::to_string(links.size()) +
+                                       " links; this chain has " +
+                                       std::to_string(kLinksTiedToStar) +
+                                       (keyEight ? "" : " or " + std::to_string(kLinks)));
     }
     // parts is the running count for the whole scene, and a chain adds its links plus 2.
     parts += static_cast<int>(links.size()) + 2;
@@ -629,19 +677,20 @@
     }
     body.parts.resize(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (!check.state(links[i], where + ".links[" + std::to_string(i) + "]", body.parts[i])) {
+        if (!check.state(links[i], linksAt.item(i), body.parts[i])) {
             return false;
         }
     }
     const Json& broken = v["broken"];
+    const JsonPath brokenAt = where.field("broken");
     // By now links has 11 or 19 entries, so links.size() - 1 cannot wrap. There is at most one
     // entry per inner joint, from 1 to links - 1.
-    if (!check.array(broken, where + ".broken", 0, links.size() - 1)) {
+    if (!check.array(broken, brokenAt, 0, links.size() - 1)) {
         return false;
     }
     for (std::size_t i = 0; i < broken.size(); ++i) {
         int joint = 0;
-        const std::string at = where + ".broken[" + std::to_string(i) + "]";
+        const JsonPath at = brokenAt.item(i);
         if (!check.integer(broken[i], at, 1, static_cast<long long>(links.size()) - 1, joint)) {
             return false;
         }
@@ -655,7 +704,7 @@
     return true;
 }
 
-bool readBody(Checker& check, const Json& v, const std::string& where,
+bool readBody(Checker& check, const Json& v, const JsonPath& where,
               const std::vector<SceneFile::Body>& before, SceneFile::Body& body, int& parts) {
     if (!v.is_object()) {
         return check.fail(where, "not an object");
@@ -669,7 +718,7 @@
     const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                     [&](const KindName& k) { return name == k.name; });
     if (known == std::end(kKindNames)) {
-        return check.fail(where + ".kind", "unknown kind \"" + name + "\"");
+        return check.fail(where.field("kind"), "unknown kind \"" + name + "\"");
     }
     body.kind = known->kind;
     if (body.kind == Kind::Chain) {
@@ -679,7 +728,7 @@
     // "tentacle" is a known member for every non-chain kind, so an unwanted tentacle gets the
     // clearer message below instead of "unknown field".
     if (!check.members(v, where, {{"kind", true}, {"state", true}, {"tentacle", squid}}) ||
-        !check.state(v["state"], where + ".state", body.state)) {
+        !check.state(v["state"], where.field("state"), body.state)) {
         return false;
     }
     // One part for the main body; a squid or player then adds its segments.
@@ -692,14 +741,14 @@
     }
     const std::size_t segments = body.kind == Kind::Player ? kPlayerSegments : kSquidSegments;
     const Json& tentacle = v["tentacle"];
-    if (!check.array(tentacle, where + ".tentacle", segments, segments)) {
+    const JsonPath tentacleAt = where.field("tentacle");
+    if (!check.array(tentacle, tentacleAt, segments, segments)) {
         return false;
     }
     parts += static_cast<int>(segments);
     body.parts.resize(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-        if (!check.state(tentacle[i], where + ".tentacle[" + std::to_string(i) + "]",
-                         body.parts[i])) {
+        if (!check.state(tentacle[i], tentacleAt.item(i), body.parts[i])) {
             return false;
         }
     }
@@ -1001,7 +1050,8 @@
     }
 
     const Json& bodies = root["bodies"];
-    if (!check.array(bodies, "bodies", 0, kMaxBodies)) {
+    const JsonPath bodiesAt("bodies");
+    if (!check.array(bodies, bodiesAt, 0, kMaxBodies)) {
         return failed();
     }
     // Resized first so that readBody can fill each entry in place and chains can look back at the
@@ -1010,7 +1060,7 @@
     int parts = 0;
     int players = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::string where = "bodies[" + std::to_string(i) + "]";
+        const JsonPath where = bodiesAt.item(i);
         Body& body = scene.bodies[i];
         // Chains look back at the stars listed before them.
         if (!readBody(check, bodies[i], where, scene.bodies, body, parts)) {
@@ -1018,20 +1068,20 @@
         }
         // parts has just been updated by readBody, so the check runs for each body in turn.
         if (parts > kMaxParts) {
-            error =
-                where + ": more than " + std::to_string(kMaxParts) + " physics bodies in the scene";
-            return false;
+            check.fail(where, "more than " + std::to_string(kMaxParts) +
+                                  " physics bodies in the scene");
+            return failed();
         }
         // Example: a cube after a star fails, and a squid after a player passes.
         if (i > 0 && classRank(body.kind) < classRank(scene.bodies[i - 1].kind)) {
-            error = where + ": a " + nameOf(body.kind) + " listed after a " +
-                    nameOf(scene.bodies[i - 1].kind) +
-                    " (balls, cubes, stars, squids, then chains)";
-            return false;
+            check.fail(where, std::string("a ") + nameOf(body.kind) + " listed after a " +
+                                  nameOf(scene.bodies[i - 1].kind) +
+                                  " (balls, cubes, stars, squids, then chains)");
+            return failed();
         }
         if (body.kind == Kind::Player && ++players > 1) {
-            error = where + ": a second player";
-            return false;
+            check.fail(where, "a second player");
+            return failed();
         }
     }
     return true;
